Two checks in the parameter tests cannot fail when existing data is lost. ParseSQL without creation is tried only on an empty list, and AssignValues only with an unmatched parameter that is already null. Both should also prove that existing entries and values survive.

Two checks here claim that something stays as it is, but both start with nothing to lose. The object untouched is empty when ParseSQL runs on it with false, so Count() is 0 afterwards whether the call leaves the list alone or clears it. In the other test, next[1] has no value before AssignValues(params), so IsNull() is true both when the unmatched parameter is skipped and when it is reset. The assertions are correct, but they let a whole class of faults through.

The cure is to begin with content. For ParseSQL I fill a list from "a = :Nr", set Nr to 12 and then parse "b = :c" with false. The result should be "b = ?", with one entry still named Nr and holding 12. If the call cleared the list, the present check would still see 0 and pass, while the new one would see 0 where it requires 1. For AssignValues I give x the integer 7 before the call. If unmatched parameters were reset, the present check would still see null and pass, while the new one would not get 7 back.

The existing checks stay, because an empty list gaining no entry and an unset parameter staying null are cases of their own. I also do not put the 7 into next itself: that would contradict its IsNull() check, and free_value needs that parameter afterwards. A separate TParams keeps the cases apart. The count has to be a fatal assertion, since indexing a list that has lost its entry would only blur the failure.

The expectations follow the interface: ParseSQL appends parameters only with create, and AssignValues takes the values of same-named parameters. The date should still arrive in the same call that leaves x alone, so the test also pins that down; otherwise an AssignValues that does nothing would satisfy the new case. The comment about the list staying empty needs wording that covers a filled list too.

@@ -41,10 +41,18 @@
     for (const TParam& p : params) names.push_back(p.Name());
     EXPECT_EQ(names, c.names);
   }
-  // With false the text is still rewritten, but the parameter list stays empty.
+  // With false the text is still rewritten, but the parameter list stays as it is: an empty one
+  // gains no entry, and a filled one keeps its entry together with the value.
   TParams untouched;
   EXPECT_EQ(untouched.ParseSQL("a = :b", false), "a = ?");
   EXPECT_EQ(untouched.Count(), 0);
+  TParams filled;
+  filled.ParseSQL("a = :Nr", true);
+  filled.ParamByName("Nr").SetAsInteger(12);
+  EXPECT_EQ(filled.ParseSQL("b = :c", false), "b = ?");
+  ASSERT_EQ(filled.Count(), 1);
+  EXPECT_EQ(filled[0].Name(), "Nr");
+  EXPECT_EQ(filled[0].AsInteger(), 12);
 }
 
 TEST(Params, ValuesTypesAndLookups) {
@@ -76,6 +84,15 @@
   EXPECT_EQ(next[0].DataType(), ftDate);
   EXPECT_TRUE(next[1].IsNull());
 
+  // An x that already has a value keeps it, while datum is filled by the same call.
+  TParams preset;
+  preset.ParseSQL("where d = :datum and x = :x", true);
+  preset.ParamByName("x").SetAsInteger(7);
+  preset.AssignValues(params);
+  EXPECT_DOUBLE_EQ(preset[0].AsDateTime(), 45000);
+  EXPECT_EQ(preset[1].AsInteger(), 7);
+  EXPECT_EQ(preset[1].DataType(), ftInteger);
+
   TParam& free_value = next.ParamByName("x");
   free_value.SetValue(TVariant("Text"));
   EXPECT_EQ(free_value.DataType(), ftString);
